When the packaged font file is present but cannot be used, the game shows no text, even on a machine that has the system's copy of that font. This happens when the file may not be read, is empty or damaged so that it does not open, or opens without usable letters. Such a file should give way to the system's copy, so that one bad file does not leave the menus blank. The log should name each font file that is present but passed over, with the reason. If no usable font remains, `ok()` should return false.

The header promises "the packaged font, else the system's copy of it", but the constructor keeps that promise only when the packaged file is absent. Its loop takes the first path for which `is_regular_file` is true, stores it in `fontPath_` and breaks. From then on the choice is final, although all that is known so far is that a file with that name exists.

Two later steps can still reject the file, and neither goes back to the second path. In the constructor, a `readFileText` result other than `FileRead::Read` logs a warning, clears `fontPath_` and returns. In `font()`, a face that does not open logs a warning, sets `fontFailed_` and returns nullptr, and `fontFailed_` prevents any later attempt. In both cases a good system copy may be installed and is ignored.

Take `dataDir` as "data", with data/fonts/MotoRound-Bold.ttf present but unreadable to the user, and the Comfortaa file installed. Today the loop stops at the packaged path, the read fails, and the log says "cannot read font data/fonts/MotoRound-Bold.ttf: " plus the system's reason and ": texts are not drawn". With the new lines the same failure is logged without that ending, the loop moves on to the system path, and `fontPath_` ends up holding that path.

Now suppose the packaged file has zero bytes. The read presumably succeeds with an empty string, so the constructor is satisfied today. The first call of `font()` then passes a size of 0 to `SDL_RWFromConstMem`, which returns nullptr, and `fontFailed_` becomes true. `ok()` only checks that `fontPath_` is not empty, so it goes on returning true for a painter that can draw nothing. With the new lines `font()` logs that failure, loads the system copy into `fontData_` and opens it at the size that was asked for.

The simplest design would be to open the face in the constructor and try both files there. I decide against it because the face is opened on first use today, and the comment in `font()` puts the cost of opening at milliseconds on a phone. Moving that cost into construction changes start-up for every run to serve a rare fault. So reading stays in the constructor, opening stays in `font()`, and each of them gets its own way on to the system copy.

Both places need the same reading step, so it goes into a static function, `loadFont`, next to constants for the two paths. I cannot add a member, because that would alter the header, and a member is not needed: the path and the bytes are passed as arguments. `loadFont` reads into a local string and moves it into `data` only on success, so a failed attempt leaves the previous contents alone.

`loadFont` also separates a missing file from one that is there but unusable. A missing file is normal, for example on a system without the Comfortaa package, and it stays silent. A folder at that path, or a path that may not be examined, is skipped without a word today, because `is_regular_file` simply returns false. Asking for the `status` first lets me log the system's message, or "not a regular file" when there is no error code.

Opening moves into a second static function, `openFace`, which also takes over the hinting setting with its comment. A successful open is weak evidence, because a font file lists its tables at the start, so a file that was cut short may still open and then probably draws blanks or nothing. I therefore ask the face for the letter M and require that its right edge lies beyond its left edge. The check needs both calls: `TTF_GlyphIsProvided` detects a lost character map, while `TTF_GlyphMetrics` detects a glyph without any shape.

This check does not prove that the whole file is sound. A file with damage in a few other glyphs still passes, and testing every glyph would cost far more than it is worth on first use. M is a safe choice, since the renderer draws "Moto Garage" with this painter, so a font without that letter is no use to the game. Setting the hinting before the check means that the one extra glyph is loaded the cheap way.

Lifetime needs care, because the face reads its tables straight out of `fontData_`. Replacing that string under an open face would leave the face with dangling memory. In the new loop `fontData_` is only replaced after `openFace` has returned nullptr, and `openFace` closes a rejected face before it returns. It sets its own error text after closing, so the warning that reads `TTF_GetError` gets the right reason. Once a face has been accepted, `font_` is set and the block is not entered again.

The loop in `font()` has to end. It gives up when `fontPath_` is already the system path, or when the system copy cannot be loaded, so there are at most two attempts to open. On giving up it logs the same "no font found: texts are not drawn" line as the constructor, sets `fontFailed_` as before, and clears `fontPath_` so that `ok()` returns false. The constructor already clears the path when SDL_ttf does not start, so a late failure now looks the same to a caller as an early one.

A healthy packaged font is still the first choice, and it is opened at the same size with the same hinting. When `width` is the first call that needs the font, its measurement already comes from the face that was finally accepted, so a line is not measured with one font and drawn with another. `px_` is still set to the requested size once a face is open, so the size comparison after the block works as it does now.

A test can put different things at fonts/MotoRound-Bold.ttf in a temporary data folder: an empty file, a few bytes of plain text, and a folder of that name. Where the system copy is installed, `ok()` should be true and `width("Moto", 32)` positive in all three cases. Where it is not installed, `width` should return 0 and `ok()` should be false afterwards. A log sink can check that the bad path is named once, and that repeated calls add no further warnings. The system path is fixed, so the test has to look for that file and choose its expectation accordingly.

@@ -8,10 +8,30 @@
 
 namespace mg {
 
+// The packaged font, under the data folder, and the system's copy of it.
+static constexpr const char* kPackagedFont = "/fonts/MotoRound-Bold.ttf";
+static constexpr const char* kSystemFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+
+// Reads the font file at `path` into `data`, which a failure leaves as it was.
+// A missing file is no news; one that is there and cannot be read is logged.
+static bool loadFont(const std::string& path, std::string& data) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    std::string bytes, why;
+    if (!std::filesystem::is_regular_file(status)) {
+        why = ec ? ec.message() : std::string("not a regular file");
+    } else if (readFileText(path, bytes, why) == FileRead::Read) {
+        data = std::move(bytes);
+        return true;
+    }
+    Log::warning("cannot read font " + path + ": " + why);
+    return false;
+}
+
 TextPainter::TextPainter(const std::string& dataDir) {
-    for (std::string p : {dataDir + "/fonts/MotoRound-Bold.ttf", std::string("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf")}) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) {
+    for (const std::string& p : {dataDir + kPackagedFont, std::string(kSystemFont)}) {
+        if (loadFont(p, fontData_)) {
             fontPath_ = p;
             break;
         }
@@ -20,17 +40,32 @@
         Log::warning("no font found: texts are not drawn");
         return;
     }
-    std::string why;
-    if (readFileText(fontPath_, fontData_, why) != FileRead::Read) {
-        Log::warning("cannot read font " + fontPath_ + ": " + why + ": texts are not drawn");
-        fontPath_.clear();
-        return;
-    }
     ttfStarted_ = TTF_Init() == 0;
     if (!ttfStarted_) {
         Log::warning(std::string("cannot start SDL_ttf: ") + TTF_GetError());
         fontPath_.clear();
     }
+}
+
+// A face at `px` pixels on the font file in `data`, which must not change while the
+// face is open; nullptr, with the reason in TTF_GetError, when it is no usable font.
+static TTF_Font* openFace(const std::string& data, int px) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    TTF_Font* face = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+    if (!face) return nullptr;
+    // The font's hinting program makes a glyph four times dearer, a page's first
+    // frames most of all, for no gain at these sizes with smoothed edges.
+    TTF_SetFontHinting(face, TTF_HINTING_NONE);
+    // A file cut short may still open, as its tables are listed at its start:
+    // one letter must be there and have a shape.
+    int left = 0, right = 0;
+    if (TTF_GlyphIsProvided(face, 'M') &&
+        TTF_GlyphMetrics(face, 'M', &left, &right, nullptr, nullptr, nullptr) == 0 && right > left) {
+        return face;
+    }
+    TTF_CloseFont(face);
+    SDL_SetError("no usable letters in the file");
+    return nullptr;
 }
 
 TextPainter::~TextPainter() {
@@ -43,16 +78,17 @@
     // One face for every size and outline: opening one parses the font's tables,
     // milliseconds a size on a phone, where changing its size is a little arithmetic.
     if (!font_ && !fontFailed_) {
-        SDL_RWops* rw = SDL_RWFromConstMem(fontData_.data(), static_cast<int>(fontData_.size()));
-        font_ = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
-        if (!font_) {
+        while (!(font_ = openFace(fontData_, px))) {
             Log::warning("cannot open font " + fontPath_ + ": " + TTF_GetError());
-            fontFailed_ = true;
-            return nullptr;
+            // A damaged packaged file gives way to the system's copy; after that one there is no other.
+            if (fontPath_ == kSystemFont || !loadFont(kSystemFont, fontData_)) {
+                Log::warning("no font found: texts are not drawn");
+                fontPath_.clear();
+                fontFailed_ = true;
+                return nullptr;
+            }
+            fontPath_ = kSystemFont;
         }
-        // The font's hinting program makes a glyph four times dearer, a page's first
-        // frames most of all, for no gain at these sizes with smoothed edges.
-        TTF_SetFontHinting(font_, TTF_HINTING_NONE);
         px_ = px;
     }
     if (!font_) return nullptr;
